The test host hands queued events to the plug-in in the order the test queued them. It also puts all of them into the next block, even those timed past that block's end. CLAP expects an input list sorted by time, with every time inside the block, so a test can feed the plug-in input no real host would send. Queued events should reach the plug-in in time order, and during processing each should arrive in the block it falls in, at the right offset. Tests could then queue a whole passage and render it in one go. A flush should still deliver everything queued.

NoteOn, Midi and SetParam each build an event struct and finish with m_events.push_back(Bytes(e)). The queue is therefore in call order, whatever time the header carries. Nothing between that push_back and the plug-in looks at the time again.

InputEvents then exposes the whole vector: its size callback returns the vector's size, and its get callback indexes straight into it. Process passes that list along with frames_count set to m_block, and after a successful block it clears m_events. So whatever is queued goes into one block, and a time at or beyond m_block is simply handed over as it is.

CLAP makes two demands on an input list that this breaks. Events must be sorted by time, and each time must be an offset within the block being processed. A plug-in is entitled to walk the list once while splitting its rendering at event times, and with bad input it may apply an event late, early or not at all. A test that trips over this would be examining the host's mistake and not the plug-in's behaviour.

Take a block of 256 frames, with NoteOn at time 100 queued first and Midi at time 10 queued second. Today index 0 has time 100 and index 1 has time 10. With an ordered queue, index 0 is the MIDI event at 10 and index 1 is the note at 100, regardless of which call came first.

Now take a single NoteOn at time 300 with the same block size. Today the first Process announces one event, at time 300, in a block of 256 frames, and the queue is then emptied. What I want is for the first block to announce no events and for the second to announce one at time 44, which is 300 minus 256. That is the same point on the timeline, expressed as a valid offset.

I keep the queue sorted at insertion. Enqueue uses std::upper_bound on the header's time, so a new event goes after any event already queued for the same time. That tie rule matters: a parameter change followed by a note at the same sample has a meaningful order, and the test's call order is the only sensible source for it. Sorting inside Process with a stable sort would also work, but then Flush would need the same step, and the queue would be unordered in between.

With a sorted queue, the events due in a block are always a prefix. CountDue finds its length with std::lower_bound against the frame count, so an event at time 255 is due in a 256-frame block and one at time 256 is not. EventList then carries the queue pointer together with that count, and the list's callbacks read both. Because ctx now points to a non-const EventList, the const_cast in InputEvents is no longer needed. The bounds check in get compares against the count, so asking for a later event yields null instead of revealing what is waiting.

After a successful block, Advance erases the delivered prefix and subtracts the block length from every time left. The subtraction cannot wrap, because anything left was not due and so has a time of at least the block length. It also keeps the meaning of the time argument simple: it always counts from the start of the next block, including when a test queues something new while older events are still waiting. The two kinds can be compared directly, so insertion stays correct.

I considered storing absolute times based on m_steadyTime instead. The header's time field is 32 bits wide and has to hold a block offset on delivery anyway, so each event would need translating back before every block, plus somewhere to keep the absolute value. Shifting the remaining events is less machinery, and the queues in these tests are probably short. Another option is to throw from NoteOn and the others when the time lies beyond the block. That would catch the mistake, but every test would still have to split its passage by hand.

A failing block needs care. The throw on CLAP_PROCESS_ERROR comes before the queue is cleared, so the failed block's events stay queued. I keep that order, with Advance after the throw, so neither the queue nor its times move when process fails. A repeated call offers the same events at the same offsets, and m_steadyTime likewise stays where it was.

Flush is different because it has no frames, so there is no block for an event to fall in. It currently delivers everything queued and then clears, and I leave that alone by giving it a count equal to the queue's size. The times in the headers are passed on unchanged, and the only difference is that the events now come in time order. Holding later events back would change what a caller of Flush gets today, and nothing in the call tells me how far ahead it should look.

ProcessFrames needs no new code, since it calls Process until enough frames are done. It is where the benefit shows, though. With 256-frame blocks, an event queued at 12000 is delivered in the 47th block at offset 224, because 46 blocks cover 11776 frames. An event timed past the last rendered block remains queued for whatever runs next. The host tests queue events at times such as 0, 10 and 100 and render through calls such as ProcessFrames(24000). Those times probably lie inside the first block already, so their delivery should not change.

The byte copies are reinterpreted as headers, and Advance now also writes through such a pointer. That is safe only if the header comes first in the struct and a bytewise copy is valid. Since Enqueue is the one way into the queue, I state both conditions there as static assertions, so a future event type that breaks them fails to compile. The comments that describe the time as an offset inside the delivering block, or the queue as emptied by the next Process, have to be corrected as well.

A test should pin down both rules through the audio. One instance can queue a note at time 300 and render two 256-frame blocks, while a second renders one block, queues the note at 44 and renders another; their left channels should match, provided the plug-in renders deterministically. For ordering, two instances can receive the same pair of events at different times in opposite call order, and should again agree. A case at exactly the block length is worth adding too, since that event belongs to offset 0 of the following block.

@@ -2,11 +2,13 @@
  * Hosts a CLAP plug-in for the tests. ClapLibrary opens the shared library, initialises its entry
  * and fetches the plug-in factory. ClapInstance fills host callback tables that lead back to
  * itself through host_data, then creates, initialises and activates the plug-in and starts
- * processing. Events queued by NoteOn, Midi and SetParam are kept as raw byte copies; the next
- * Process or Flush delivers them and then clears them, while the plug-in's parameter output events
- * go into the outputs list and the log. Plug-in requests (main-thread callback, flush, rescans,
- * resizes, closings, timers) are only recorded, and the test acts on them through
- * RunMainThreadCallback, TakeFlushRequest and RunTimers.
+ * processing. Events queued by NoteOn, Midi and SetParam are kept as raw byte copies in time
+ * order, with times counted from the start of the next block. Process delivers the events that
+ * fall inside its block and keeps the later ones for the blocks after it, so a test can queue a
+ * whole passage and render it with ProcessFrames; Flush delivers everything that is queued. The
+ * plug-in's parameter output events go into the outputs list and the log. Plug-in requests
+ * (main-thread callback, flush, rescans, resizes, closings, timers) are only recorded, and the
+ * test acts on them through RunMainThreadCallback, TakeFlushRequest and RunTimers.
  */
 #include "ClapHost.h"
 
@@ -14,17 +16,30 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace VellunaHostTest
 {
 namespace
 {
 
+// One queued event: a byte copy of the whole event struct, header first.
+using EventBytes = std::vector<std::uint8_t>;
+
+// The events still to be delivered, sorted by time. Events with equal times keep the order in which
+// the test queued them. Each time counts samples from the start of the next block, so it may lie
+// beyond that block's end.
+using EventQueue = std::vector<EventBytes>;
+
+// What one process or flush call gets to see of a queue: its first count events. The rest stays
+// hidden from the plug-in until a later call.
 struct EventList
 {
-    const std::vector<std::vector<std::uint8_t>>* events;
+    const EventQueue* queue;
+    std::size_t count;
 };
 
 // Copies a whole event struct into bytes, so events of different types can share one list. Every
@@ -37,8 +52,52 @@
     return bytes;
 }
 
-// size is the whole event's size in bytes, not the header's. time is the sample offset inside the
-// block that delivers the event.
+// Reads the start of a stored event as its header, which is where Bytes copied it.
+const clap_event_header_t* HeaderOf(const EventBytes& bytes)
+{
+    return reinterpret_cast<const clap_event_header_t*>(bytes.data());
+}
+
+// Inserts the event at its place in time. CLAP requires input lists sorted by time, while a test
+// may queue its events in whatever order reads best. upper_bound puts the event behind those
+// already queued for the same time, so a parameter change queued before a note on the same sample
+// still arrives before it.
+template <class T> void Enqueue(EventQueue& queue, const T& event)
+{
+    // HeaderOf and Advance rely on both of these.
+    static_assert(std::is_trivially_copyable_v<T>, "events are stored as byte copies");
+    static_assert(offsetof(T, header) == 0, "an event must begin with its header");
+    const auto position = std::upper_bound(queue.begin(), queue.end(), event.header.time,
+                                           [](std::uint32_t time, const EventBytes& queued)
+                                           { return time < HeaderOf(queued)->time; });
+    queue.insert(position, Bytes(event));
+}
+
+// The number of events that fall inside a block of the given length. Valid offsets run from 0 to
+// frames - 1, so an event at exactly frames belongs to the following block. The queue is sorted,
+// so the events counted here are always its first ones.
+std::size_t CountDue(const EventQueue& queue, std::uint32_t frames)
+{
+    const auto end = std::lower_bound(queue.begin(), queue.end(), frames,
+                                      [](const EventBytes& queued, std::uint32_t time)
+                                      { return HeaderOf(queued)->time < time; });
+    return static_cast<std::size_t>(end - queue.begin());
+}
+
+// Moves the queue on by one rendered block: the delivered events go, and the times of the others
+// are made to count from the start of the block that comes next. delivered must be what CountDue
+// returned for the same frames; every event left is then at frames or later, and the subtraction
+// cannot wrap.
+void Advance(EventQueue& queue, std::size_t delivered, std::uint32_t frames)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(delivered));
+    for (EventBytes& bytes : queue)
+        reinterpret_cast<clap_event_header_t*>(bytes.data())->time -= frames;
+}
+
+// size is the whole event's size in bytes, not the header's. time counts samples from the start of
+// the next block; Advance lowers it while the event waits, so that on delivery by Process it is the
+// offset inside the delivering block.
 clap_event_header_t Header(std::uint32_t size, std::uint32_t time, std::uint16_t type)
 {
     clap_event_header_t h{};
@@ -217,8 +276,8 @@
     return nullptr;
 }
 
-// note_id -1 leaves the note without an id. The event waits in m_events until the next Process or
-// Flush.
+// note_id -1 leaves the note without an id. The event waits in m_events until Process renders the
+// block that contains its time, or until the next Flush if that comes first.
 void ClapInstance::NoteOn(std::uint32_t time, std::int16_t key, double velocity)
 {
     clap_event_note_t e{};
@@ -228,7 +287,7 @@
     e.channel = 0;
     e.key = key;
     e.velocity = velocity;
-    m_events.push_back(Bytes(e));
+    Enqueue(m_events, e);
 }
 
 // Three raw MIDI bytes on port 0; for example 0x90, 57, 100 is a note-on for key 57 with velocity
@@ -241,7 +300,7 @@
     e.data[0] = b0;
     e.data[1] = b1;
     e.data[2] = b2;
-    m_events.push_back(Bytes(e));
+    Enqueue(m_events, e);
 }
 
 // The -1 for note_id, port, channel and key makes this a change for the whole parameter, not one
@@ -256,31 +315,28 @@
     e.channel = -1;
     e.key = -1;
     e.value = value;
-    m_events.push_back(Bytes(e));
+    Enqueue(m_events, e);
 }
 
 namespace
 {
 
-// The list reads the vector through ctx. The const_cast is needed only because ctx is a non-const
-// void pointer; the callbacks never modify the vector. The vector must outlive the call that uses
-// this list.
-clap_input_events_t InputEvents(const std::vector<std::vector<std::uint8_t>>* events)
+// The list reads its EventList through ctx and never modifies it. Both the EventList and the queue
+// behind it must outlive the call that uses this list, and the queue must not change during that
+// call.
+clap_input_events_t InputEvents(EventList* events)
 {
     clap_input_events_t in{};
-    in.ctx = const_cast<std::vector<std::vector<std::uint8_t>>*>(events);
+    in.ctx = events;
+    // Only the events meant for this call are announced, not everything that is queued.
     in.size = [](const clap_input_events_t* list)
-    {
-        return static_cast<std::uint32_t>(
-            static_cast<const std::vector<std::vector<std::uint8_t>>*>(list->ctx)->size());
-    };
+    { return static_cast<std::uint32_t>(static_cast<const EventList*>(list->ctx)->count); };
     in.get = [](const clap_input_events_t* list, std::uint32_t index)
     {
-        const auto& v = *static_cast<const std::vector<std::vector<std::uint8_t>>*>(list->ctx);
-        // Each stored entry begins with its header, as Bytes copied it. An index past the end
-        // yields null rather than reading beyond the vector.
-        return index < v.size() ? reinterpret_cast<const clap_event_header_t*>(v[index].data())
-                                : nullptr;
+        const auto& view = *static_cast<const EventList*>(list->ctx);
+        // An index past the announced events yields null, even when the queue holds later ones:
+        // those belong to blocks still to come.
+        return index < view.count ? HeaderOf((*view.queue)[index]) : nullptr;
     };
     return in;
 }
@@ -329,7 +385,10 @@
 // valid only while process runs.
 void ClapInstance::Process()
 {
-    const clap_input_events_t in = InputEvents(&m_events);
+    // The plug-in sees only the events inside this block, so every time it reads is a valid offset
+    // below frames_count.
+    EventList due{&m_events, CountDue(m_events, m_block)};
+    const clap_input_events_t in = InputEvents(&due);
     OutputLists lists{&m_outputs, &m_log};
     const clap_output_events_t out = OutputEvents(&lists);
     // Both channel pointers refer to the per-block buffers, which each block overwrites. No audio
@@ -347,11 +406,13 @@
     process.audio_outputs_count = 1;
     process.in_events = &in;
     process.out_events = &out;
-    // The throw comes before m_events is cleared, so a failed block's events stay queued.
+    // The throw comes before the queue moves on, so a failed block's events stay queued with their
+    // times unchanged.
     if (m_plugin->process(m_plugin, &process) == CLAP_PROCESS_ERROR)
         throw std::runtime_error("process failed");
-    // Events are delivered exactly once: the next block starts with an empty list.
-    m_events.clear();
+    // Events are delivered exactly once: those of this block are dropped, and the later ones move
+    // one block closer. With blocks of 256, an event queued at 300 is now at 44.
+    Advance(m_events, due.count, m_block);
     m_steadyTime += m_block;
     // With KeepAudio(false), BlockLeft still holds this block, but Left and Right stop growing.
     if (!m_keepAudio)
@@ -361,7 +422,9 @@
 }
 
 // Whole blocks only, so the frame count rounds up: 48000 frames at 256 per block run 188 blocks,
-// 48128 frames.
+// 48128 frames. Queued events arrive in the block they fall in: at 256 per block, an event at 12000
+// reaches the plug-in in the 47th block at offset 224. Events beyond the last block rendered here
+// stay queued for the next call.
 void ClapInstance::ProcessFrames(std::uint32_t frames)
 {
     for (std::uint32_t done = 0; done < frames; done += m_block)
@@ -380,10 +443,13 @@
 }
 
 // Uses the same event plumbing as Process but through the params flush: no audio is rendered and
-// steady time does not move. Queued events are consumed here too.
+// steady time does not move. A flush spans no frames, so there is no block end to hold events back
+// for: everything queued is delivered and consumed here, in time order and with the times as they
+// stand in the queue.
 void ClapInstance::Flush()
 {
-    const clap_input_events_t in = InputEvents(&m_events);
+    EventList all{&m_events, m_events.size()};
+    const clap_input_events_t in = InputEvents(&all);
     OutputLists lists{&m_outputs, &m_log};
     const clap_output_events_t out = OutputEvents(&lists);
     m_params->flush(m_plugin, &in, &out);
